The search and substring checks test starts well inside the text or far beyond it, but not at its last letters. An off-by-one mistake in the positions, which count from one, could go unnoticed there. Please cover searches that start on or just after a match, a part that does not fit, counts past the end, and the agreement of Left, Right, Mid and InStr on positions.

The InStr table tries starts of 0, 1, 3 and 9, and none of these falls on a match after the first letter or on the last letter of the text. That matters because the position counts from one while QString indexes count from zero, so the helper has to convert. Suppose the conversion forgot to subtract one and began the search one letter late. The row for abcabc, b and 3 would still give 5, the row for B and 1 would still give 2, and a start of 0 would still find the a at 1. Every present row would pass with a wrong search.

The Mid checks have a similar gap. They use starts of 5, 0 and 20, so a bound written as "at or past the length" instead of "past the length" would not show up. Varnolite has nine letters: a start of 9 must still give the e, and 10 is the first start that gives an empty text. A start of 20 is empty under either bound, so it cannot tell them apart.

For the search I extend the existing table, because its loop already handles any row. With b in abcabc, a start of 5 must give 5 and a start of 6 must give 0, which pins down "at or after the start" from both sides. Looking for C in abc from 3 must give 3, and c from 4 must give 0. Two further rows cover a part that does not fit: abcd in abc, and abc in abcab from 4, where only ab remains. Both must give 0.

For the substrings, a few literal checks come first: Mid from 7 with a count of 99 gives ite, and Left with 99 gives the whole word. These follow from the declared contract, which clamps to the text. I could list literals for every position too, but that would be long and would not say why the values belong together. A loop over the cuts from 0 to 9 states the relation directly. At a cut of 4, Left gives Varn and Right with 5 gives olite; the two joined give the word back, Mid from 1 with a count of 4 equals the first part, and Mid from 5 equals the second. InStr must then find olite at 5. Checking the size of the first part as well prevents two matching mistakes from cancelling out in the joined text.

The ends of the loop need some care. At a cut of 0 the first part is empty, and Mid gets an explicit count of 0, which must not be taken for the default of -1 that means the rest of the text. At a cut of 9 the second part is empty, so I skip the search there, since an empty part gives 0 by the table's own row. The word also repeats no letter, so each remaining part has a single possible position. Only the tests change, and the helpers should already meet these expectations according to their declared behaviour.

@@ -31,6 +31,11 @@
   } cases[] = {
       {u"abcabc", u"B", 1, 2}, {u"abcabc", u"b", 3, 5}, {u"abc", u"x", 1, 0},
       {u"abc", u"", 1, 0},     {u"abc", u"a", 0, 1},    {u"abc", u"a", 9, 0},
+      // A start on the match itself still finds it, and a start one further does not.
+      {u"abcabc", u"b", 5, 5}, {u"abcabc", u"b", 6, 0}, {u"abc", u"C", 3, 3},
+      {u"abc", u"c", 4, 0},
+      // The part has to fit whole between the start and the text's end.
+      {u"abc", u"abcd", 1, 0}, {u"abcab", u"abc", 4, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text::InStr(c.text, c.part, c.start), c.expected) << QString::fromUtf16(c.text) << c.start;
@@ -76,6 +81,33 @@
   EXPECT_EQ(Text::Mid(s, 5, 2), QStringLiteral("ol"));
   EXPECT_EQ(Text::Mid(s, 0, 3), QStringLiteral("Var"));
   EXPECT_EQ(Text::Mid(s, 20), QString());
+  // The last letter is at 9, so 10 is the first start with nothing left to read, and a count that
+  // runs past the end stops there.
+  EXPECT_EQ(Text::Mid(s, 9, 1), QStringLiteral("e"));
+  EXPECT_EQ(Text::Mid(s, 10), QString());
+  EXPECT_EQ(Text::Mid(s, 7, 99), QStringLiteral("ite"));
+  EXPECT_EQ(Text::Left(s, 99), s);
+}
+
+// Cutting the word before its first letter, between any two letters and after its last one: the two
+// parts make up the word again, and Mid and InStr place the cut where Left and Right do. No letter
+// of the word repeats, so the second part can be found at one position only.
+TEST(TextHelpers, SubstringsAndPositionsAgreeAtEveryCut) {
+  const QString s = QStringLiteral("Varnolite");
+  const int length = int(s.size());
+  for (int cut = 0; cut <= length; ++cut) {
+    const QString head = Text::Left(s, cut);
+    const QString tail = Text::Right(s, length - cut);
+    const QString joined = head + tail;
+    EXPECT_EQ(int(head.size()), cut);
+    EXPECT_EQ(joined, s) << cut;
+    EXPECT_EQ(Text::Mid(s, 1, cut), head) << cut;
+    EXPECT_EQ(Text::Mid(s, cut + 1), tail) << cut;
+    // After the last letter the second part is empty, and an empty part is never found.
+    if (!tail.isEmpty()) {
+      EXPECT_EQ(Text::InStr(s, tail), cut + 1) << cut;
+    }
+  }
 }
 
 TEST(TextHelpers, CountsTakeTheSingularForOneOnly) {
